Checking an IBAN today accepts any length from 15 to 34 characters, whatever the country. A German IBAN with a digit missing, or with a letter in its account number, therefore counts as valid whenever its check digits happen to fit.

Please have the validity check also respect how the country forms its IBANs, for the EU and EEA states, Switzerland, the United Kingdom, Gibraltar, Andorra, Monaco, San Marino and the Vatican: the exact length, and digits alone where that country uses no letters. IBANs of other countries are to be judged as before, and splitting a German IBAN must give the same results as today.

`ibanGueltig` normalises its input and then tests the general shape: 15 to 34 characters, two upper-case letters, two digits. After that comes the mod-97 check, in which letters count as 10 to 35. Nothing in the condition depends on which country the first two letters name. The range from 15 to 34 has to cover every country at once, so it is very wide for any single one.

The mod-97 check catches most typing errors, but it says nothing about length, and about one in 97 arbitrary check digit pairs fits by chance. The text "DE98 3607 1323 0258 4419 3" shows this. Without blanks it has 21 characters, which lies within 15 to 34, it starts with two letters and two digits, and its mod-97 remainder is 1. Under the present lines `ibanGueltig` returns true, although no German IBAN has 21 characters.

A letter in the wrong position passes in the same way. "DE0536071323O258441930" has 22 characters, but the first character of its account number is the letter O and not a zero. The letter counts as 24, the remainder again comes out as 1, and the text is accepted today. With the new lines both examples return false, the first because 21 is not 22 and the second because the part after the check digits contains a letter. The regular "DE74 3607 1323 0258 4419 30" has 22 characters and no letter after "DE", so it still passes on to the mod-97 check and is accepted.

`deutschesKonto` already knows better. It demands 22 characters and digits after "DE" before it calls `ibanGueltig`, so it returns `std::nullopt` for both bad examples while `ibanGueltig` calls them valid. The German rule exists, but it sits in the function that splits the IBAN and not in the one that judges it. Moving only that rule into `ibanGueltig` would remove the contradiction for Germany and leave the same gap for Austria or France. I therefore want one place that describes the form per country.

A small table, `landesformen`, suits this best. Each `Landesform` entry holds the country code, the total length and a flag `ohneBuchstaben` for countries whose IBANs have no letters after the country code. I cover the 27 EU states, Iceland, Liechtenstein and Norway, then Switzerland, the United Kingdom, Gibraltar, Andorra, Monaco, San Marino and the Vatican, which makes 37 entries. A full description of each national format, with its positions for letters and digits, would catch a little more, but it would need a pattern language that this check does not justify. For a country whose IBANs may contain letters, the flag is false and only the length is compared.

The helper `passtZumLand` walks through the table, and the first entry whose code matches decides the result. With 37 entries a linear search is cheap enough, and it does not rely on the table staying sorted. I store the code as `char16_t land[3]`, so the table is plain constant data, and I build a `QStringView` of two characters for the comparison. The digit test starts at index 4, because `ibanGueltig` has already checked the two check digits when it calls the helper. `nurZiffern` accepts an empty text, but that does no harm here, since the length comparison comes first and the shortest length in the table is 15.

A country that is missing from the table must not be rejected. `passtZumLand` returns true for it, so a Turkish IBAN, for example, still has to meet the general shape and the mod-97 check and nothing more. This also keeps the function usable for IBANs of any country, as its declaration promises. The call comes after the general condition, so that condition still decides about texts that are too short or begin with something other than two letters and two digits.

Once `ibanGueltig` enforces the German form, the separate length and digit tests in `deutschesKonto` repeat what it does. I reduce its condition to `startsWith(u"DE")` and `ibanGueltig`. The set of accepted inputs stays the same: 22 characters, digits at index 2 and 3 from the general test, and digits from index 4 from the table. The fixed positions for the bank code and the account number therefore remain safe, and the bank statement code that calls `deutschesKonto` gets the same answers. The comment there has to say where the guarantee now comes from, and the description at the top should mention the country form too.

The main risk is a wrong number in the table, because it would reject a genuine IBAN. The lengths should be checked once more against the published IBAN registry, and so should the flags, since a true flag on a country that does use letters would do the same damage.

Tests should pin down both bad German examples as invalid and "DE74360713230258441930" as valid. I would add one valid IBAN from a country with letters, such as the Netherlands or the United Kingdom, and one from a country outside the table to show that it is still accepted. For `deutschesKonto`, both bad examples should continue to give `std::nullopt`, which guards the shortened condition.

@@ -1,13 +1,45 @@
 /*
  * Checks and reshapes German bank data. Each IBAN function first normalises its input to upper
- * case without blanks. The mod-97 check and the split of a German IBAN into bank code and account
- * number both build on the local digit helpers. Typed account numbers are cleaned separately.
+ * case without blanks. The validity check compares an IBAN with the form of its country, as far as
+ * the table below knows it, and takes the mod-97 check. The split of a German IBAN into bank code
+ * and account number relies on both. Typed account numbers are cleaned separately.
  */
 #include "Bankkonto.h"
 
 namespace bankkonto {
 
 namespace {
+
+// How a country forms its IBANs.
+struct Landesform {
+    char16_t land[3];
+    qsizetype laenge;     // all characters, with country code and check digits
+    bool ohneBuchstaben;  // only digits after the country code
+};
+
+// The EU and EEA states, Switzerland, the United Kingdom, Gibraltar, Andorra, Monaco, San Marino
+// and the Vatican.
+constexpr Landesform landesformen[] = {
+    {u"AD", 24, false}, {u"AT", 20, true},
+    {u"BE", 16, true}, {u"BG", 22, false},
+    {u"CH", 21, false}, {u"CY", 28, false},
+    {u"CZ", 24, true}, {u"DE", 22, true},
+    {u"DK", 18, true}, {u"EE", 20, true},
+    {u"ES", 24, true}, {u"FI", 18, true},
+    {u"FR", 27, false}, {u"GB", 22, false},
+    {u"GI", 23, false}, {u"GR", 27, false},
+    {u"HR", 21, true}, {u"HU", 28, true},
+    {u"IE", 22, false}, {u"IS", 26, true},
+    {u"IT", 27, false}, {u"LI", 21, false},
+    {u"LT", 20, true}, {u"LU", 20, false},
+    {u"LV", 21, false}, {u"MC", 27, false},
+    {u"MT", 31, false}, {u"NL", 18, false},
+    {u"NO", 15, true}, {u"PL", 28, true},
+    {u"PT", 25, true}, {u"RO", 24, false},
+    {u"SE", 24, true}, {u"SI", 19, true},
+    {u"SK", 24, true}, {u"SM", 27, false},
+    {u"VA", 22, true},
+};
 
 // An empty text passes as digits only, so callers check the length themselves.
 bool nurZiffern(QStringView text)
@@ -25,6 +57,18 @@
         ++i;
     // A text of zeros only yields an empty string.
     return ziffern.mid(i).toString();
+}
+
+// Expects a normalised IBAN whose check digits are digits. A country missing from the table passes.
+bool passtZumLand(const QString& iban)
+{
+    for (const Landesform& form : landesformen) {
+        if (!iban.startsWith(QStringView(form.land, 2)))
+            continue;
+        return iban.size() == form.laenge
+            && (!form.ohneBuchstaben || nurZiffern(QStringView(iban).mid(4)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
     if (iban.size() < 15 || iban.size() > 34 || !iban[0].isUpper() || !iban[1].isUpper()
         || !nurZiffern(QStringView(iban).mid(2, 2)))
         return false;
+    // Check digits can fit by chance, so the form of the country counts as well.
+    if (!passtZumLand(iban))
+        return false;
     // The country and check digits go to the end, letters count as 10..35;
     // the remainder is taken digit by digit, so no number grows large.
     const QString umgestellt = iban.mid(4) + iban.left(4);
@@ -82,8 +129,8 @@
 std::optional<DeutschesKonto> deutschesKonto(const QString& roh)
 {
     const QString iban = ibanNormiert(roh);
-    // Everything after "DE" must be digits, and the check digits must pass.
-    if (iban.size() != 22 || !iban.startsWith(u"DE") || !nurZiffern(QStringView(iban).mid(2)) || !ibanGueltig(iban))
+    // A valid IBAN with "DE" has 22 characters, and everything after "DE" is digits.
+    if (!iban.startsWith(u"DE") || !ibanGueltig(iban))
         return std::nullopt;
     // Characters 4..11 are the bank code and the last ten are the account number. For example,
     // "0258441930" becomes "258441930".
